The bell tests leave much of the sound unpinned. They listen only for the strike tone and the hum, so a missing minor third, fifth or nominal would go unnoticed, as would a nominal that outlasts the hum. Nor do they show that the tones follow another strike frequency or sample rate, that the level follows another peak, or that there is a soft attack: a first sample of zero does not prove one. A negative strike is untested too. Please cover these cases, keep the present checks, and correct the comment that claims whole periods.

The bell is described as a sum of sine partials: a hum an octave below the strike, a minor third, a fifth, a nominal an octave above and two higher partials, each dying away at its own rate after a short attack. The ringing test measures only three frequencies, namely the strike, half of it, and 0.75 of it as a place where nothing should sound. A synthesiser that lost its fifth or its nominal would still satisfy those measurements. So would one whose nominal rang longer than the hum, because the decay is judged only by the root mean square of the whole mix.

The check on `samples[0]` is weaker than it looks. A sine that begins at phase zero has a first sample of zero whether or not an envelope is applied, so the check cannot tell a soft strike from an abrupt one. What separates them is the first fraction of a millisecond. At 44100 Hz a quarter of a millisecond is 11 samples, and by the last of them a 392 Hz sine has already reached about 0.53 of its amplitude. With an attack of a few milliseconds, the envelope is still close to the bottom of its rise at that point. I therefore ask that the loudest of those 11 samples stays below a quarter of `bell.peak`, which is 0.2 for the default 0.8.

That margin is deliberately wide. The mix of several sines climbs faster than the strike alone, so a bell without an attack should probably go well past 0.2 in that time, while one with an attack of two or three milliseconds should stay well under it. I do not want to pin the exact attack time or its shape, since the description says no more than a few milliseconds, and a later change of the curve should not break the test.

The comment above the measuring window is wrong as well. A tenth of a second at 392 Hz is 39.2 periods, and the hum has 19.6, so these are not whole periods. A window that cuts a period short lets one tone leak into the sum taken at another frequency. That is tolerable for the existing limits, which ask for a strike above 0.2, a hum above 0.1 and a quiet spot below a tenth of the strike. It is less comfortable for weaker partials.

I could move that test to a better window, but its absolute limits were probably chosen with the present one in mind, and I see no reason to disturb them. I correct the comment and leave the window and those expectations as they are. The new measurements get their own window through `TwentyHumPeriods`, which is forty periods of the strike. At 392 Hz and 44100 Hz that is exactly 4500 samples. It holds 20 periods of the hum, 48 of a tone at 1.2, 60 at 1.5 and 80 at 2.0, and the two quiet spots at 0.75 and 1.75 get 30 and 70.

Whole periods do not remove leakage completely, because the tones are not steady: the attack and the decay both spread them a little. For that reason I compare each tone with the louder of the two quiet spots and ask for only twice as much. The description gives no amplitudes for the partials, so an absolute limit for the fifth or the nominal would be a guess, whereas a tone standing clear of the gaps is exactly what its presence means. The two highest partials stay out, because the description names no ratio for them.

The same measurement runs over three rows. The first uses the default values of 392 Hz and 44100 Hz. The second halves the rate to 22050, which gives a window of 2250 samples, and the third raises the strike to 588 Hz, which gives 3000. All three counts are whole, so `std::lround` only guards against floating-point residue. A generator that ignored `strikeHz` and always rang at 392 Hz would fail the third row, where the tones are sought at 294, 588, 705.6, 882 and 1176 Hz. One that computed its phase from a fixed rate would fail the second.

For the decay I compare how much of a tone is left half a second after the strike, as a ratio of its amplitude at the start. Using a ratio cancels the unknown starting level of each partial. The hum has to lose something, the strike tone has to lose more than the hum, and the nominal has to lose more than the strike tone. This follows from the description, where the higher partials die faster, and it fixes no actual time constant. Half a second leaves ample room inside the default two-second clip for the second window.

The level needs its own test. A generator that always scaled to 0.8 would satisfy the present comparison of `bell.peak` with the loudest sample as long as the bell keeps its default. I render the bell at a peak of 1.0 first, check that its loudest sample is at full scale, and use it as the reference for peaks of 0.8, 0.5 and 0.25. Every sample of a quieter bell has to equal the reference sample times the peak, within one step of the 16-bit range.

One step is enough even though both files are rounded. For a peak of 0.5, rounding to the nearest step puts at most half a step of error in the quiet sample and a quarter in the halved reference, which makes 0.75 of a step. At 0.8 the bound is 0.9. Starting from full scale rather than from 0.8 matters here, since scaling upwards would multiply the error of the reference. It also covers the loudest setting, where a wrapped sample would change sign and differ from its quiet counterpart by far more than a step.

I collect the worst difference and assert once for each peak. An expectation inside the loop would print thousands of failures if the level were wrong, and the first of them would say no more than the single maximum does.

The search for the loudest sample is now needed in more than one test, so the loop from the ringing test becomes `Loudest`, with a count so that it can also look at just the opening samples. The comparison with `bell.peak` keeps its tolerance of `1.0 / 32767`. The file uses `std::max` while including no `<algorithm>`, which works only if another header happens to bring it in, and since the new code leans on `std::max` further I include the header directly.

The table of settings without samples has a zero strike and one that is not a number, but no negative strike. The header promises an empty result for a strike that is not a positive frequency, so -392 Hz belongs beside them. An implementation that compared only with zero would handle the 0.0 row and still synthesise a bell at -392 Hz, which the new row catches. The opening comment of the tests should also name what they now cover.

@@ -1,8 +1,10 @@
 // The demo game's synthesised bell: the WAV file image the clip stores, the sound in it (its
-// peak, the strike tone and the hum below it, the decay) and the settings that make no sound.
+// peak, the soft attack, the tones from the hum up to the nominal, the decay of each), how it
+// follows the strike, rate and peak asked, and the settings that make no sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,22 @@
     for (size_t i = 0; i < count; ++i)
         sum += samples[first + i] * samples[first + i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest magnitude among the first count samples.
+double Loudest(const std::vector<double>& samples, size_t count)
+{
+    double loudest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Twenty periods of the hum, in samples. They are forty of the strike tone, and whole periods of
+// the tones at 0.75, 1.2, 1.5, 1.75 and 2 times it, so little of one leaks into another's sum.
+size_t TwentyHumPeriods(const BellSound& bell)
+{
+    return static_cast<size_t>(std::lround(40.0 * bell.sampleRate / bell.strikeHz));
 }
 } // namespace
 
@@ -75,6 +93,25 @@
     EXPECT_EQ(frames * 2u, ReadLittleEndian(wav, 40, 4));
 }
 
+// The peak scales the whole sound, up to full scale without wrapping, and changes nothing else.
+TEST(BellSound, PeakSetsTheLevelOfEverySample)
+{
+    BellSound bell;
+    bell.peak = 1.0f;
+    const std::vector<double> full = Samples(MakeBellWAV(bell));
+    EXPECT_NEAR(1.0, Loudest(full, full.size()), 1.0 / 32767);
+    for (float peak : {0.8f, 0.5f, 0.25f})
+    {
+        bell.peak = peak;
+        const std::vector<double> samples = Samples(MakeBellWAV(bell));
+        ASSERT_EQ(full.size(), samples.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < full.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - full[i] * peak));
+        EXPECT_LE(worst, 1.0 / 32767) << "peak " << peak;
+    }
+}
+
 // Struck softly (it starts from silence, no click), loudest at the asked peak, sounding at its
 // strike tone and the hum an octave below rather than between them, and dying away.
 TEST(BellSound, RingsAtItsStrikeToneAndHumAndDiesAway)
@@ -83,12 +120,12 @@
     const std::vector<double> samples = Samples(MakeBellWAV(bell));
     ASSERT_EQ(static_cast<size_t>(bell.seconds * bell.sampleRate), samples.size());
     EXPECT_EQ(0.0, samples[0]);
-    double peak = 0.0;
-    for (double sample : samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(bell.peak, peak, 1.0 / 32767);
-
-    // A tenth of a second from the strike: whole periods of every tone asked about.
+    EXPECT_NEAR(bell.peak, Loudest(samples, samples.size()), 1.0 / 32767);
+    // Sines start from zero even without an attack: the first quarter millisecond shows it.
+    EXPECT_LT(Loudest(samples, static_cast<size_t>(bell.sampleRate / 4000)), bell.peak / 4);
+
+    // A tenth of a second from the strike: 39.2 periods of its tone, near enough to whole ones
+    // for the margins asked here.
     const size_t window = static_cast<size_t>(bell.sampleRate / 10);
     const double strike = Amplitude(samples, 0, window, bell.strikeHz, bell.sampleRate);
     const double hum = Amplitude(samples, 0, window, bell.strikeHz * 0.5, bell.sampleRate);
@@ -101,6 +138,54 @@
     const double end = RootMeanSquare(samples, samples.size() - window, window);
     EXPECT_LT(end, start / 4);
     EXPECT_GT(end, 0.0) << "still ringing at the end of the clip";
+}
+
+// Hum, strike, minor third, fifth and nominal each stand clear of the gaps between the tones,
+// wherever the strike is put and at another rate.
+TEST(BellSound, SoundsItsTonesAtTheirRatiosOfTheStrikeAsked)
+{
+    struct Row
+    {
+        const char* name;
+        float strikeHz;
+        int sampleRate;
+    } rows[] = {
+        {"default", 392.0f, 44100}, {"half the rate", 392.0f, 22050}, {"higher", 588.0f, 44100},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        BellSound bell;
+        bell.strikeHz = row.strikeHz;
+        bell.sampleRate = row.sampleRate;
+        const std::vector<double> samples = Samples(MakeBellWAV(bell));
+        const size_t window = TwentyHumPeriods(bell);
+        ASSERT_LT(window, samples.size());
+        const auto tone = [&](double ratio)
+        { return Amplitude(samples, 0, window, bell.strikeHz * ratio, bell.sampleRate); };
+        const double gap = std::max(tone(0.75), tone(1.75));
+        for (double ratio : {0.5, 1.0, 1.2, 1.5, 2.0})
+            EXPECT_GT(tone(ratio), gap * 2) << "tone at " << ratio << " of the strike";
+    }
+}
+
+TEST(BellSound, LosesItsHigherTonesFaster)
+{
+    const BellSound bell;
+    const std::vector<double> samples = Samples(MakeBellWAV(bell));
+    const size_t window = TwentyHumPeriods(bell);
+    const size_t later = static_cast<size_t>(bell.sampleRate / 2);
+    ASSERT_LT(later + window, samples.size());
+    // The share of a tone that is left half a second after the strike.
+    const auto left = [&](double ratio)
+    {
+        const double hz = bell.strikeHz * ratio;
+        return Amplitude(samples, later, window, hz, bell.sampleRate) /
+               Amplitude(samples, 0, window, hz, bell.sampleRate);
+    };
+    EXPECT_LT(left(0.5), 1.0) << "the hum dies away too";
+    EXPECT_LT(left(1.0), left(0.5)) << "strike tone against hum";
+    EXPECT_LT(left(2.0), left(1.0)) << "nominal against strike tone";
 }
 
 TEST(BellSound, SettingsThatGiveNoSamplesGiveNoFile)
@@ -117,7 +202,7 @@
         {"length not a number", 392.0f, nan, 44100}, {"no rate", 392.0f, 2.0f, 0},
         {"negative rate", 392.0f, 2.0f, -8000},    {"no strike", 0.0f, 2.0f, 44100},
         {"strike not a number", nan, 2.0f, 44100}, {"a minute and more", 392.0f, 61.0f, 44100},
-        {"shorter than a sample", 392.0f, 1e-6f, 44100},
+        {"shorter than a sample", 392.0f, 1e-6f, 44100}, {"negative strike", -392.0f, 2.0f, 44100},
     };
     for (const Row& row : rows)
     {
